The sample grid that GridDialog::OnInitDialog builds is harder to read and extend than it should be. Each property is spelled out as two calls that repeat its key, and the label's fixed read-only arguments are copied for all eight rows, so a mistyped key in one call would go unnoticed. The value lists also start as raw owning pointers that the caller must remember to wrap. Please state each property once and make the ownership of the lists explicit. The grid must end up with exactly the same rows, values and descriptions.

OnInitDialog fills eight property rows, and each row takes the same two steps. AddRow appends the row with its key and a label in column 0, always with the arguments 0, kSemEditor, 1, FALSE. SetCell then fills column 1 of that row and is given the same key a second time. What really differs between rows is the row constant, the key, the label and the value with its editor settings, yet those facts are spread over two long calls among constant arguments.

The repetition has a cost beyond length. The key literal is typed twice per row, and nothing ties the two copies together. If someone adds a row by copying a neighbour and changes only one of the keys, the code compiles and the label cell and the value cell carry different keys. A reader also has to compare the 0, kSemEditor, 1, FALSE tail on eight lines to learn that it never varies.

The lists have a related awkwardness. Lista allocates with new and returns a raw CStringList*, and its comment has to explain that the caller owns the result and that OnInitDialog wraps it. OnInitDialog does so four times, for tipos, codigos, descricoes and nada, and each of those variables is used exactly once, through get(). The ownership rule lives in a comment and in four declarations when the return type could state it.

I want one helper in the anonymous namespace, AddPropriedade, that takes the grid, the row constant, the key, the label and then the value arguments in the order SetCell already uses. It calls AddRow with the fixed label arguments and then SetCell on column 1 with the same key. The key is then written once per property, and the read-only label is described in one place. Keeping SetCell's argument order means that the comment about the trailing 1 on the tipo row still describes the call below it.

The value can be either a text or a list, because SetCell has an overload for each. I could write two helpers, but their bodies would be identical, which is the kind of repetition I am removing. A template on the value type lets the existing overloads decide: a literal such as u"J1" is deduced as const char16_t* and goes to the text overload, while the pointer from get() is a CStringList* and converts to the const CStringList* overload. Only that one parameter needs to be generic.

AddRow returns the new row's index, so the helper could use it and drop the row parameter. I prefer to keep passing rNome, rNumero and the others. The tests address cells through those constants, so seeing the constant beside each property is useful, and SetCell keeps receiving exactly the index it receives today. The cost is that the rows must still be added in the order of the constants, as they must now. A table of structs with a loop is another option, but the mix of texts and lists, plus the separate descriptions for codigo, would make it clumsier than plain calls.

Lista will return std::unique_ptr<CStringList>, built with make_unique. Each list can then be created inside the call that uses it, and the four local variables disappear. This does shorten the lifetime: a list now dies at the end of its statement instead of when OnInitDialog returns. The pointer remains valid throughout AddPropriedade, including both grid calls, because a temporary lives until the end of the full expression. The grid header describes a cell's list as the cell's own, and today's lists are already gone once OnInitDialog returns, so SetCell and SetCellDescriptions probably copy at once. That is the one assumption I would check in the grid's implementation.

Take the nome row. At present AddRow receives u"nome", u"Nome", 0, kSemEditor, 1, FALSE, and then SetCell receives rNome, 1, u"nome", u"J1", 10, kTexto, 1, TRUE with its default index 0. With the helper, the single call AddPropriedade(grid, rNome, u"nome", u"Nome", u"J1", 10, kTexto, 1, TRUE) makes the same two calls in the same order. The only difference is that the index 0 now comes from the helper's own default, which matches the one SetCell declares.

The tipo row exercises the list path. Today the three names go into tipos, and SetCell gets that pointer with the last argument 1, so Femea is the chosen entry. Afterwards the same three names arrive through Lista(...).get() and the last argument is still 1. The vazio row keeps its empty list and index 0, since Lista({}) still yields a list with no elements. For codigo, SetCellDescriptions stays a separate call after the value is set, because no other row has descriptions.

No caller has to change: the helpers are local to this source file, and GridDialog's interface is untouched. I see no need for a new test, since the existing ones already use this grid and click its cells by row constant. What they should keep pinning down is that each row holds the same value and opens the same editor, with tipo and codigo the most telling because they depend on the lists and the chosen index.

@@ -40,12 +40,22 @@
   return t;
 }
 
-// Returns a new list the caller owns; OnInitDialog wraps each one in a unique_ptr, so it is freed
-// when that method returns.
-CStringList* Lista(std::initializer_list<const char16_t*> textos) {
-  auto* l = new CStringList;
+// Returns a new list holding `textos` in order. Written as Lista({...}).get() in a call's
+// arguments, the list lives until that call has returned.
+std::unique_ptr<CStringList> Lista(std::initializer_list<const char16_t*> textos) {
+  auto l = std::make_unique<CStringList>();
   for (const char16_t* t : textos) l->AddTail(CString(t));
   return l;
+}
+
+// Appends one property: a read-only label in column 0 and the value in column 1, both under
+// `chave`. `linha` is the row's constant, so properties are added in the order of the Linha enum.
+// `valor` is a text or a CStringList pointer; it and the arguments after it are SetCell's.
+template <typename Valor>
+void AddPropriedade(CIListViewEdit& grid, int linha, LPCTSTR chave, LPCTSTR rotulo, Valor valor,
+                    int tamanhoMax, int tipo, int filtro, BOOL editavel, int indice = 0) {
+  grid.AddRow(chave, rotulo, 0, kSemEditor, 1, FALSE);
+  grid.SetCell(linha, 1, chave, valor, tamanhoMax, tipo, filtro, editavel, indice);
 }
 
 }  // namespace
@@ -80,29 +90,20 @@
   grid.AddColumn(u"Valor", 126);
   grid.AddColumn(u"Nota", 140, TRUE);
 
-  grid.AddRow(u"nome", u"Nome", 0, kSemEditor, 1, FALSE);
-  grid.SetCell(rNome, 1, u"nome", u"J1", 10, kTexto, 1, TRUE);
-  grid.AddRow(u"numero", u"Numero", 0, kSemEditor, 1, FALSE);
-  grid.SetCell(rNumero, 1, u"numero", u"12", 5, kTexto, 0, TRUE);
-  grid.AddRow(u"tipo", u"Tipo", 0, kSemEditor, 1, FALSE);
-  std::unique_ptr<CStringList> tipos(Lista({u"Macho", u"Femea", u"Hibrido"}));
+  AddPropriedade(grid, rNome, u"nome", u"Nome", u"J1", 10, kTexto, 1, TRUE);
+  AddPropriedade(grid, rNumero, u"numero", u"Numero", u"12", 5, kTexto, 0, TRUE);
   // The trailing 1 is the chosen entry, so the list editor opens on "Femea" at index 1.
-  grid.SetCell(rTipo, 1, u"tipo", tipos.get(), 0, kLista, 1, TRUE, 1);
-  grid.AddRow(u"desenho", u"Desenho", 0, kSemEditor, 1, FALSE);
-  grid.SetCell(rDesenho, 1, u"desenho", u"conectores\\plug", 20, kArquivo, 1, TRUE);
-  grid.AddRow(u"cor", u"Cor", 0, kSemEditor, 1, FALSE);
-  grid.SetCell(rCor, 1, u"cor", u"5", 3, kCor, 0, TRUE);
-  grid.AddRow(u"codigo", u"Codigo", 0, kSemEditor, 1, FALSE);
-  std::unique_ptr<CStringList> codigos(Lista({u"A1", u"B2", u"C3"}));
-  std::unique_ptr<CStringList> descricoes(Lista({u"primeiro", u"segundo", u"terceiro"}));
+  AddPropriedade(grid, rTipo, u"tipo", u"Tipo", Lista({u"Macho", u"Femea", u"Hibrido"}).get(), 0,
+                 kLista, 1, TRUE, 1);
+  AddPropriedade(grid, rDesenho, u"desenho", u"Desenho", u"conectores\\plug", 20, kArquivo, 1,
+                 TRUE);
+  AddPropriedade(grid, rCor, u"cor", u"Cor", u"5", 3, kCor, 0, TRUE);
   // Value 0, "A1", is chosen; the editable list shows it as its last entry.
-  grid.SetCell(rCodigo, 1, u"codigo", codigos.get(), 10, kListaEditavel, 1, TRUE, 0);
-  grid.SetCellDescriptions(rCodigo, 1, descricoes.get());
-  grid.AddRow(u"fixo", u"Fixo", 0, kSemEditor, 1, FALSE);
-  grid.SetCell(rFixo, 1, u"fixo", u"ZR-01", 0, kTexto, 1, FALSE);
-  grid.AddRow(u"vazio", u"Vazio", 0, kSemEditor, 1, FALSE);
-  std::unique_ptr<CStringList> nada(Lista({}));
-  grid.SetCell(rVazio, 1, u"vazio", nada.get(), 0, kLista, 1, TRUE, 0);
+  AddPropriedade(grid, rCodigo, u"codigo", u"Codigo", Lista({u"A1", u"B2", u"C3"}).get(), 10,
+                 kListaEditavel, 1, TRUE, 0);
+  grid.SetCellDescriptions(rCodigo, 1, Lista({u"primeiro", u"segundo", u"terceiro"}).get());
+  AddPropriedade(grid, rFixo, u"fixo", u"Fixo", u"ZR-01", 0, kTexto, 1, FALSE);
+  AddPropriedade(grid, rVazio, u"vazio", u"Vazio", Lista({}).get(), 0, kLista, 1, TRUE, 0);
   // Column 2 of each row gets a read-only note.
   for (int r = 0; r < kLinhas; ++r) grid.SetCell(r, 2, u"nota", u"-", 0, kTexto, 1, FALSE);
   return TRUE;
